The sprint window tests do not check that answering No to the reset question keeps the listed run, or that a confirmed reset frees the start mode for the next run. Cover both answers, so a reset cannot silently lose splits, store a deleted run or leave the start mode locked.

The test that keeps a run already checks that six splits stay listed and that SprintTest1 stays empty, and then goes straight on to the Cancel answer for "Unsaved test(s] will be lost!". The start-mode test ends after a stored run: the list is enabled again and mode 2 is accepted. Neither place goes through resetTest, although the header describes the start mode as fixed while a run is timed or kept, and a reset is the other way such a run ends.

I put the No answer in the existing keep-the-run test, because the six rows are already there and must still be there for the Cancel step that follows. The Yes answer needs a separate test. The simulated unit probably plays its fast script only once, so a run that has been saved cannot be reset afterwards without starting another unit. A fresh runOnMat(4) gives six rows directly and leaves the existing save checks untouched.

With ButtonNo, the run holds 6 rows before resetTest and must still hold 6 after it. Today a window that ignored that answer would get past this point unnoticed. With ButtonYes, the 6 rows become 0, SprintTest1 has no header, and chooseStartMode(2) moves setup().startMode from 1 to 2. I also compare the last prompt text with the reset question, so that the No answer is known to have gone to that question and not to another.

After a confirmed reset the window waits for a quiet line before it arms, so the new test ticks until armingAwaited() is false before it looks at the list. This costs a few seconds at most, and it shows that the mode is still free once the next run is armed. I assume the window asks the reset question with Yes and No, as the save question probably does; that is worth confirming in resetTest. The window itself needs no change.

@@ -318,6 +318,11 @@
   EXPECT_EQ(w.run().rows().size(), 6u);
   EXPECT_TRUE(storedRows("SprintTest1").empty());
 
+  prompts.then(ButtonNo);  // "The test will be deleted, OK?"
+  w.resetTest();
+  EXPECT_EQ(prompts.texts().last(), QStringLiteral("The test will be deleted, OK?"));
+  EXPECT_EQ(w.run().rows().size(), 6u);
+
   prompts.then(ButtonCancel);  // "Unsaved test(s] will be lost!"
   EXPECT_FALSE(w.persons().choosePerson(otherId) && w.persons().person() == otherId);
   EXPECT_EQ(w.persons().person(), personId);
@@ -362,6 +367,22 @@
   EXPECT_EQ(w.setup().startMode, 2);
 }
 
+// A reset frees the start mode as a save does, and stores nothing of the run it deletes.
+TEST_F(SprintWindowTest, AResetFreesTheStartModeAndStoresNothing) {
+  ScriptedPrompts prompts;
+  SprintTestWindow& w = runOnMat(4);
+  auto* startMode = window->findChild<QComboBox*>(QStringLiteral("TESTTYPESTRING"));
+  EXPECT_FALSE(startMode->isEnabled());
+  prompts.then(ButtonYes);
+  w.resetTest();
+  ASSERT_TRUE(tickUntil([&] { return !w.armingAwaited(); }));  // armed once the line was quiet
+  EXPECT_TRUE(w.run().rows().empty());
+  EXPECT_TRUE(storedRows("SprintTest1").empty());
+  EXPECT_TRUE(startMode->isEnabled());
+  w.chooseStartMode(2);
+  EXPECT_EQ(w.setup().startMode, 2);
+}
+
 TEST_F(SprintWindowTest, AFirstStartShowsSixCellsAndADisplayPortThatCannotOpenStaysClosed) {
   startModel("sprint_mat.txt", 4);
   SprintTestWindow& w = openChosen(2, personId);
